Assigning a value whose ValueType is REG_MULTI_SZ (7) always raises an error, although reading such a value works. Let setValue store multi-strings, given either as the NUL-separated text that Value() returns or as a QStringList with empty entries left out, so these values can be updated.

setValue chooses the stored kind by switching on valueType_, and the switch has cases for 1 to 5 only. With valueType_ at 7, it reaches the default case and raises kErrSet with the setFailure text, whatever the value is. Value() does support REG_MULTI_SZ and returns it as text in which the NULs between the strings stay. Value() probably also records the type it finds, so reading a multi-string and assigning it back on the same object would end in this error. The key has already been created by then, because createKey runs before the switch.

I add a case for 7 next to the others instead of letting it share the text case. That case picks between REG_SZ and REG_EXPAND_SZ by looking for percent signs, which would change the stored type of a multi-string. The new case takes the text form because that is what a caller gets from reading. It also takes a QStringList, because toString() gives an empty string for a list of several entries and the strings would be lost.

Termination is where this can go wrong. A multi-string ends each string with a NUL and the whole list with one more, and regText supplies only the last. For the text "a", NUL, "b", NUL, the present code raises; the new code stores those four characters plus the final NUL, ten bytes of UTF-16LE. The list {"a", "b"} gives the same ten bytes. Plain "a" has no NUL of its own, so one is appended and six bytes are stored. Empty text or an empty list stores a single NUL. An empty list entry would look like the end of the list to a reader, so it is skipped. Text is not filtered in that way, so data that was read goes back as it came.

The comment above the switch says that REG_MULTI_SZ falls to the default case, so it has to change too. I still have to check that regText keeps embedded NULs; it takes a QString, so it probably does. Tests should pin down the stored type and exact bytes for the text and list forms, a read followed by a write that leaves the data unchanged, and the skipped empty entry. They should also confirm that an unsupported type such as 0 still raises kErrSet.

@@ -142,8 +142,8 @@
 {
     if (!backend_->createKey(classKey_, sectionKey_)) raise(kErrKey, setFailure(vValue));
     RegValue stored;
-    // The cases follow the Windows type numbers REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and
-    // REG_DWORD_BIG_ENDIAN. A type read as REG_MULTI_SZ falls to the default case.
+    // The cases follow the Windows type numbers REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
+    // REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. Any other type falls to the default case.
     switch (valueType_) {
     case 1:
     case 2: {
@@ -169,6 +169,21 @@
         qToLittleEndian(quint32(vValue.toLongLong()), d.data());
         // Both integer kinds are written as little-endian REG_DWORD, cut to the low 32 bits.
         stored = {REG_DWORD, d};
+        break;
+    }
+    case 7: {
+        // Takes a list, or text with NULs between its strings as Value() returns it. Each string
+        // ends with a NUL, and regText adds the one that ends the whole list.
+        QString text;
+        if (vValue.typeId() == QMetaType::QStringList) {
+            const QStringList parts = vValue.toStringList();
+            for (const QString& part : parts)
+                if (!part.isEmpty()) text += part + QChar(u'\0');  // an empty one would end the list early
+        } else {
+            text = vValue.toString();
+            if (!text.isEmpty() && !text.endsWith(QChar(u'\0'))) text += QChar(u'\0');
+        }
+        stored = {REG_MULTI_SZ, regText(text)};
         break;
     }
     default:
